When a start under test fails in these start log tests, there is little left to look into. The profile is usually deleted together with its log, the failure names no folder, and the error lines appear without what was logged just before them. A failed start should leave behind its profile with the log, its full console output, and the profile as it was before that start, and the test should say where they are. Reported error lines should come with the few lines leading up to them. Passing starts should still clean up after themselves.

Both tests end in the same way. They check the exit code, assert that `timbercrew.log` exists, compare the result of `ErrorLines` with an empty string, and then call `remove_all` on the profile. The exit code and error line checks are `EXPECT_EQ`, which does not stop the test body. A start that logs an error therefore reports the failure and immediately deletes the profile that produced it, including the log.

The one path that spares the profile is the `ASSERT_TRUE` on the log file, because it returns from the body before the clean-up. That is an accident of control flow rather than a decision, and the failure does not print the folder either. So the outcome today is backwards in one case and unhelpful in the other: the evidence is deleted when there is a log to read, and left behind unannounced when there is none.

The report itself is also thin. `ErrorLines` collects the matching lines and drops everything else. Suppose the console output is "loading theme", then "[E] no sprite". The present code returns "console: [E] no sprite" and nothing more. A reader learns that something went wrong, but not what the game was doing at that moment, and the log that would tell them is already gone.

The decision to keep or delete belongs in one place that runs after the test body, whichever way the body ends. A `TearDown` override in `StartLogTest` does that, because googletest calls it after an early return from an `ASSERT` as well as after a normal end. `WindowedStartLogTest` derives from the fixture and inherits it. The alternative is to wrap each `remove_all` in a check of `HasFailure()`, but that would repeat the rule in both tests and still miss the early return, so I leave it aside.

`HasFailure()` is true for any failure in the current test, including a failed `EXPECT` during `Prepare`. That suits this purpose, since a profile that could not be set up properly is worth looking at too. The skipped windowed test needs care: it leaves the body before `Prepare` runs, so there is no profile to remove or report. The fixture's stored path is empty then, and `TearDown` returns at once.

Keeping the profile alone is not quite enough. The start under test runs on that folder and probably saves into it, so after the run it is no longer the profile that the game was started with. Someone who wants to repeat the failure needs the earlier state. `Prepare` already removes the old log as its last step, so directly after that is the right moment to copy the folder. The copy goes into a sibling folder whose name ends in `_before`. I put it beside the profile rather than inside it so that the game never finds an unexpected subfolder in its own profile.

I use `FreshProfile` to make that sibling folder. It empties and recreates a folder under the temporary directory, so a copy kept from an earlier failure cannot mix with the new one. The same holds for the profile itself: the next run of the same case clears whatever the last failure left there. Kept folders therefore do not pile up over repeated runs, as there is at most one pair for each test and case. For a start with no save keys and no play beforehand the source folder is empty, and a recursive `std::filesystem::copy` of an empty directory into an existing one simply copies nothing.

The console output should be kept as well. It is printed in full when the exit code is wrong, but not when the exit code is 0 and only an error line is found. Writing it to `console.txt` in the profile puts it next to the log. This has to happen straight after the run and before the first check, because otherwise the `ASSERT_TRUE` on the log would skip it in the very case where the console is the only record. The game has ended by then, so the extra file cannot influence the start.

For the context lines I want the same treatment for the console and the log, and the present function has a separate loop for each. I move the two conditions into `IsConsoleError` and `IsLogError` exactly as they stand, and let one function, `PickErrors`, walk a stream with either of them. It holds the most recent lines that are not errors in a `std::deque`, at most five, and writes them out when an error arrives. Five is a judgement: enough to show what was going on, and short enough for a test report. The full text is in the kept files anyway.

With the example above, the new result is "console | loading theme" followed by "console: [E] no sprite". The error line keeps its present form, and the bar marks a line that is only context. If eight ordinary log lines precede an error, the last five of them appear. After an error the held lines are cleared, so two errors in a row are printed next to each other and no context line is repeated.

What must not change is the verdict. Context is added only when an error line is found, so output without one still gives an empty string, and the comparison with "" passes in the same cases as before. Console errors still come ahead of log errors in the result. A passing start removes its profile as it does now, and the copy along with it.

The tests themselves are the users of this behaviour, and I do not add a test that fails on purpose. Worth checking by hand is that a temporarily broken expectation leaves both folders and prints their paths, and that a passing run leaves neither. The location goes to `std::cout` rather than into another `ADD_FAILURE`, because it is information about a failure already counted and should not look like a second one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +52,42 @@
     {"left by play", {}, 150},
 };
 
-// The error lines of a run: "[E]" on the console, error level in the profile's log.
+// How many of the lines before an error are shown with it.
+constexpr std::size_t kLeadLines = 5;
+
+bool IsConsoleError(const std::string& line) {
+    return line.rfind("[E]", 0) == 0 || line.find("ERROR") != std::string::npos;
+}
+
+bool IsLogError(const std::string& line) {
+    return line.find("[error]") != std::string::npos || line.find("[critical]") != std::string::npos;
+}
+
+// The error lines of one source ("label: ..."), each after the lines that lead up to it
+// ("label | ..."). Empty when the source has no error.
+std::string PickErrors(std::istream& source, const std::string& label, bool (*isError)(const std::string&)) {
+    std::string errors;
+    std::deque<std::string> lead;
+    for (std::string line; std::getline(source, line);) {
+        if (!isError(line)) {
+            lead.push_back(line);
+            if (lead.size() > kLeadLines)
+                lead.pop_front();
+            continue;
+        }
+        for (const auto& earlier : lead)
+            errors += label + " | " + earlier + "\n";
+        errors += label + ": " + line + "\n";
+        lead.clear();
+    }
+    return errors;
+}
+
+// The errors of a run: "[E]" on the console, error level in the profile's log.
 std::string ErrorLines(const std::string& output, const std::filesystem::path& profile) {
-    std::string errors;
     std::istringstream console(output);
-    for (std::string line; std::getline(console, line);)
-        if (line.rfind("[E]", 0) == 0 || line.find("ERROR") != std::string::npos)
-            errors += "console: " + line + "\n";
     std::ifstream log(profile / "timbercrew.log");
-    for (std::string line; std::getline(log, line);)
-        if (line.find("[error]") != std::string::npos || line.find("[critical]") != std::string::npos)
-            errors += "log: " + line + "\n";
-    return errors;
+    return PickErrors(console, "console", IsConsoleError) + PickErrors(log, "log", IsLogError);
 }
 
 std::string Slug(const std::string& name) {
@@ -74,6 +100,25 @@
 
 class StartLogTest : public ::testing::TestWithParam<StartCase> {
 protected:
+    // A start that passed leaves nothing behind; a failed one leaves what is needed to look into it.
+    void TearDown() override {
+        if (m_Profile.empty())
+            return;
+        if (HasFailure()) {
+            std::cout << "Kept from the failed start:\n"
+                      << "  profile, log and console.txt: " << m_Profile.string() << "\n"
+                      << "  profile before the start: " << m_Before.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(m_Profile);
+        std::filesystem::remove_all(m_Before);
+    }
+
+    // Puts the console output of the start under test beside its log.
+    void KeepConsole(const GameRun& run) {
+        std::ofstream(m_Profile / "console.txt") << run.output;
+    }
+
     std::filesystem::path Prepare(const std::string& tag) {
         const StartCase& c = GetParam();
         auto profile = FreshProfile("tc_start_log_" + tag + "_" + Slug(c.name));
@@ -88,18 +133,26 @@
         }
         // Only the start under test writes the log that is read.
         std::filesystem::remove(profile / "timbercrew.log");
+        m_Profile = profile;
+        // The start under test may save into its profile; the copy can be started from again.
+        m_Before = FreshProfile(profile.filename().string() + "_before");
+        std::filesystem::copy(profile, m_Before, std::filesystem::copy_options::recursive);
         return profile;
     }
+
+private:
+    std::filesystem::path m_Profile;
+    std::filesystem::path m_Before;
 };
 
 TEST_P(StartLogTest, AHeadlessStartLogsNoError) {
     auto profile = Prepare("headless");
     // The bot and the upgrade buyer look at the forms from the first frame on.
     GameRun run = RunGame("--headless --autobuy --seconds 8 --profile " + profile.string());
+    KeepConsole(run);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(profile / "timbercrew.log"));
     EXPECT_EQ(ErrorLines(run.output, profile), "");
-    std::filesystem::remove_all(profile);
 }
 
 class WindowedStartLogTest : public StartLogTest {};
@@ -111,10 +164,10 @@
     GameRun run = RunTool("env -u TC_NO_LOG_FILE ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 "
                           "720x1280x24\" " +
                           std::string(TC_GAME_BINARY) + " --frames 180 --profile " + profile.string());
+    KeepConsole(run);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(profile / "timbercrew.log"));
     EXPECT_EQ(ErrorLines(run.output, profile), "");
-    std::filesystem::remove_all(profile);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
